A media widget that is wider than the frame, such as a large Cassette on a portrait screen, is placed badly. It is pushed against one side and cut off at the other, and a small change of CoverX makes it jump across the frame. It should sit in the middle of the frame's width, whatever position is set. A frame whose width or height is zero, negative, infinite or not a number should give a layout with every field zero, not leftover offsets or unusable coordinates. Widgets that fit the frame's width must stay exactly where they are today.

The horizontal placement takes the wanted centre `cx` and holds it between `halfWidth` and `width - halfWidth`. It does this with a conditional: a `cx` below `halfWidth` becomes `halfWidth`, and any other value goes through `std::min(cx, width - halfWidth)`. That is correct as long as the first limit is not above the second. Once `widgetWidth` exceeds `width`, the limits cross, and the expression picks one of two wrong answers depending on which side of `halfWidth` the wanted centre lies.

The Cassette is the shape that can get there. `s` is CoverSize as a percent of the shorter side, and the Cassette's width factor is 1.56, so on a portrait or square frame the widget is wider than the frame as soon as CoverSize passes 64. The disc and the Square cover have a factor of 1 and would need a CoverSize above 100. Whether the settings allow values above 64 is something I still have to check, but the layout function should give a sensible answer for them in any case.

An example shows the jump. Take a frame of 1000 by 1600, a Cassette and CoverSize 80, so `s` is 800, `widgetWidth` is 1248 and `halfWidth` is 624. A wanted centre of 620 is below 624 and becomes 624, so the widget spans 0 to 1248 and loses 248 pixels on the right. A wanted centre of 630 is not below 624, so it becomes `std::min(630, 376)`, which is 376, and the widget spans -248 to 1000. Moving the wanted centre right by 10 pixels moves the widget left by 248.

With the new behaviour both wanted centres give 500. The widget then spans -124 to 1124, loses the same amount on each side, and no longer depends on a position that cannot be honoured. I choose the middle because it is the only placement that favours neither side, and because the printed middle of a Cassette is probably more useful than either end.

The obvious alternative is to shrink the widget until it fits. I decide against it because `size` is defined by CoverSize, and the row gap and the other measures derive from `s`. Shrinking would change what the setting means on some frames and would alter several fields at once. The other alternative is to copy the vertical rule and pin the widget to the left edge. That removes the jump, but it still hides one whole end of the widget.

The vertical rule itself stays as it is. It already raises its lower limit with `std::max` so that the limits cannot cross, and it keeps the widget at the top when the rows below cannot fit. Keeping the top is a deliberate choice there, because the rows hang under the widget. I put both rules next to each other as small helpers, `clamp_center_x` and `clamp_center_y`, so the difference between the axes is stated in one place. With `halfHeight` as the lower limit and the raised limit as the upper one, `std::clamp` returns the same value as the present conditional.

The second gap is a frame that has no usable size. For 0 by 0, `s` is 0, but `widget_row_gap` never returns less than 3, so `barY` comes out as at least 3 even though there is nothing to place. A titled Square cover probably adds its minimum row height as well, because that helper also has a lower limit. A caller that looks at a single field could take such leftovers for a real row.

A size that is not a number is worse, because `std::min(width, height)` can hide it. With a width of 1920 and a NaN height, the comparison inside `std::min` is false and the result is 1920, so `s` looks healthy. The vertical centre then probably becomes NaN, since a NaN `cy` fails the comparison with `halfHeight` and passes through `std::min` unchanged. A test on `s` alone would therefore miss this case, which is why I check the width and the height separately, using `std::isfinite` from `<cmath>`.

For such a frame the function assigns a default `MediaWidgetLayout` and returns before it measures anything. The struct's default values are all zero, so every field is still written on each call, and a caller that reuses a layout object keeps nothing from an earlier frame. Simply returning without the assignment would leave the old rectangles in place, and that would be a new fault.

The control bar needs no new arithmetic. It is placed from `cx`, so a centred widget gets a centred bar. With progress, `bw` is raised to `widgetWidth` and then capped at `width`, so for an oversized widget it equals the frame's width and `barX` is 0, as it is now. With buttons only, the narrow bar now sits in the middle of the frame. In the example its centre moves from 624 or 376 to 500, and I note this beside the `barX` line.

The renderer, the engine's playback buttons and the studio's preview all call this one function, so drawing and clicking move together. For a positive, finite frame whose width holds the widget, the horizontal limits do not cross, and `std::clamp` gives what the conditional gives today. When `widgetWidth` equals `width`, both limits are the middle of the frame, so there is no step between the fitting case and the oversized one.

Tests should pin the 1000 by 1600 example with one wanted centre on each side of 624 and expect `centerX` to be 500 for both. They should also cover a Cassette that just fits and still reaches both edges, and a widget held at the top because its rows do not fit. For the empty frame, a layout object filled by a normal call should be passed again with a zero, negative, infinite and NaN size in either dimension, and every field should read zero afterwards.

@@ -2,12 +2,17 @@
  * Places the media widget and its control bar in render pixels. The widget size comes from
  * CoverSize as a percent of the shorter side. Next the space for the title row and the control bar
  * below it is measured. The centre comes from CoverX and CoverY or the suggested position, then is
- * clamped so the widget and those rows stay in frame. Finally the bar, its three buttons and the
- * progress track are placed from that centre. Every field of layout is written on each call.
+ * clamped so the widget and those rows stay in frame. A widget wider than the frame cannot stay
+ * inside it and is centred across the width instead. Finally the bar, its three buttons and the
+ * progress track are placed from that centre.
+ *
+ * A frame without an area gets a layout of zeros. Every field of layout is written on each call,
+ * in that case too.
  */
 #include "render/media_widget_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/scene_frame.h"
 
@@ -27,10 +32,41 @@
   cy = fit.dy + sunY * k;
 }
 
+// Whether the frame has room for anything at all. A side that is zero, negative, infinite or not a
+// number leaves none. Both sides are tested, as std::min of the two can hide one that is not a
+// number.
+bool has_area(float width, float height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
+
+// Keeps the widget between the left and the right edge of the frame.
+float clamp_center_x(float cx, float halfWidth, float width) {
+  const float rightmost = width - halfWidth;
+  // The widget is wider than the frame, so no centre keeps both its edges inside. The middle cuts
+  // the same amount off each side and does not depend on the wanted position.
+  if (rightmost < halfWidth) return width / 2.0f;
+  return std::clamp(cx, halfWidth, rightmost);
+}
+
+// Keeps the widget, and the rows of height below under it, between the top and the bottom edge.
+float clamp_center_y(float cy, float halfHeight, float height, float below) {
+  // The lower limit is never below halfHeight. When the rows below cannot fit, the widget stays at
+  // the top and the rows run past the bottom.
+  const float lowest = std::max(height - halfHeight - below, halfHeight);
+  return std::clamp(cy, halfHeight, lowest);
+}
+
 }  // namespace
 
 void layout_media_widget(MediaWidgetLayout& layout, const WidgetSettings& widget, float width, float height,
                          const PlaybackState& playback, const WallpaperSettings& settings) {
+  if (!has_area(width, height)) {
+    // The row gap and the title row have minimum heights, so measuring on would still place rows in
+    // an empty frame. The assignment also clears what an earlier call left in layout.
+    layout = MediaWidgetLayout{};
+    return;
+  }
+
   // CoverSize 30 at 1920 × 1080 gives s = 324.
   const float s = static_cast<float>(widget.CoverSize) * std::min(width, height) / 100.0f;
   const float gap = widget_row_gap(s);
@@ -70,11 +106,10 @@
   const float widgetWidth = s * kWidgetWidthFactor[cassette ? 1 : 0];
   const float halfWidth = widgetWidth / 2.0f;
   const float halfHeight = s / 2.0f;
-  // Keep the widget, and the rows below it, inside the frame.
-  cx = cx < halfWidth ? halfWidth : std::min(cx, width - halfWidth);
-  // The lower limit is never below halfHeight. When the rows below cannot fit, the widget stays at
-  // the top and the rows run past the bottom.
-  cy = cy < halfHeight ? halfHeight : std::min(cy, std::max(height - halfHeight - below, halfHeight));
+  // Keep the widget, and the rows below it, inside the frame. What does not fit is centred across
+  // the width, but held at the top down the height, because the rows hang under the widget.
+  cx = clamp_center_x(cx, halfWidth, width);
+  cy = clamp_center_y(cy, halfHeight, height, below);
 
   const float bs = 0.72f * c;
   const float p = 0.14f * c;
@@ -89,7 +124,8 @@
   }
   const float x0 = cx - bw / 2.0f;
   // Shifts the bar sideways to stay inside the frame, even if that moves it off the widget's
-  // centre.
+  // centre. Under a widget wider than the frame no shift is needed: cx is the middle of the frame
+  // and bw is at most its width.
   const float barX = x0 < 0.0f ? 0.0f : std::min(x0, width - bw);
   float barY = cy + halfHeight + gap + t;
   if (t > 0.0f) barY += gap;
